The loop editor's device table loses its current row whenever its rows are rebuilt: after Undo, Redo, How Many More, Place Isolators, or a change to the device filter. In a long table the user has to find the device again before carrying on, and after an undo nothing in the table points at the quantity that went back. Keep the same device type current after these actions while its row is still on show. When an undo or redo changes the quantity of exactly one device type and that type is on show, make its row current and visible instead.

The device table is a QTableView over deviceModel_, and several actions finish by making that model start again from the core's rows. FilterDevices and OpenPlaceIsolators call deviceModel_->Reset() directly. OpenHowManyMore, UndoStep and RedoStep go through ShowStepPutBack, which refills every control and so probably resets the same model. None of them says anything about where the user was in the table.

A Qt model reset invalidates every index, and the view drops its current index with them. LoopRowsModel::Reset is documented as the call for rows the core has rebuilt, so it is presumably an ordinary model reset. The consequence is that table.currentIndex().row() is negative afterwards, and How Many More, which returns early when row is below zero, does nothing until the user picks a row again.

Remembering the row number is not enough. A filter changes which core row stands at which table row, and an undo or a placement can leave the core with different rows. What survives all of this is the device type: the core keeps one row per type, and LoopEditorCore::DeviceRow carries Type beside Quantity. I therefore remember the type of the current row and look for it among the rows on show afterwards.

The moment of remembering matters. Once core_.Undo() or core_.SetDeviceFilter() has run, the view's old row number may no longer mean the same core row, so model.CoreRow would give the wrong type. The place has to be taken before the core is touched and put back after the model has been reset. In OpenPlaceIsolators, just before core_.RecordPlacement is early enough, because that call is the one that counts the editor's rows again.

That gives two moments with work in between, so I want a small object that takes the place when it is constructed and has an explicit call to restore it. I considered restoring in the destructor, but a destructor that moves the table's current row is easy to overlook, and an early return would trigger it too. An explicit PutBack reads better at each site. The object can live in the anonymous namespace, since it needs only the table, the model, the quantity delegate and the core.

Another option is to put the restoring inside ShowStepPutBack. It does not work there, because ShowStepPutBack runs after core_.Undo() has already replaced the rows, and the old type could no longer be read reliably. Taking the place in the callers costs a few lines each but captures it at the right time.

Undo and Redo deserve slightly more than keeping the place. When a step puts back the quantity of one device type, the useful row is the one whose quantity moved, which may be far from the current one. The history knows a step's name but not its row, so I compare the quantities from before with the core's rows afterwards. Rows are summed by type with opposite signs, and a type without a row on one side simply counts as zero there.

If exactly one type differs, its row becomes current. If none differs, the step concerned something else, such as the cable or the loop's name, and the user's own place is put back. If several differ, as undoing a placement with more than one isolator type might do, no single row stands for the step, so I keep the user's place there as well.

Take device rows of types 4, 7 and 9 with quantities 10, 2 and 0, all on show. The user raises type 7 to 5, clicks the row of type 9 and presses Undo. At present the core puts the 2 back, the table is rebuilt, and no row is current. With the new lines the differences are 0 for type 4, minus 3 for type 7 and 0 for type 9, so the row of type 7, table row 1, becomes current and is scrolled into view.

For the filter, take the same rows with type 9 current at table row 2, and a filter text that leaves types 4 and 9 on show. Today the table comes back without a current row. Afterwards type 9 is found at table row 1 and is current there, in the same column as before. If the text hides type 9, the search finds nothing and the table has no current row, which is what happens today. I prefer that to choosing a neighbour, because Ctrl+M would then act on a device the user never picked.

The quantity box needs care. QuantityDelegate lays a line edit over a row, and moving the view's current index can close an editor on the previous one. Focus changes during a refill may probably open that box again, so the restoring leaves the table alone while the delegate's Editor() is visible. I test visibility rather than only the pointer, because Qt hides a released editor and deletes it later, so the pointer can outlive the box for a moment.

The filter path already commits an open box first and returns when the commit is refused. The place is taken after that check, so a refused quantity still stops the filter exactly as it does now. The refusedEntry_ guard keeps its meaning in UndoStep and RedoStep too: with a refused entry, neither the place nor the history is touched. When core_.Undo() or core_.Redo() answers false, nothing is refilled, as today.

The Other Device table needs none of this directly. Its model is not reset in FilterDevices or OpenPlaceIsolators, and I expect the refill only refreshes its texts, which still has to be checked against ShowStepPutBack. How Many More can be opened from either table, though, and the refill afterwards concerns the device table both times, so the place is taken from grdDevices_ whichever table asked.

Tests should pin down the current row by its device name rather than its number. Worthwhile cases are a filter that keeps the current type at a different row, a filter that hides it, an undo of one quantity while another row is current, an undo of a cable change, and an undo whose changed type is filtered out, where the user's own row stays current. Placing isolators and adding from How Many More should each leave the earlier device current.

@@ -44,9 +44,91 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The user's place in the device table, taken before the core's rows change and put back once the
+// model has been reset, which leaves the table without a current row. The place is known by its
+// device type, because the same row number may show another device afterwards.
+class DevicePlace {
+public:
+    DevicePlace(QTableView& table, const LoopRowsModel& model, const QuantityDelegate& quantity,
+                const LoopEditorCore& core)
+        : table_(table), model_(model), quantity_(quantity), core_(core), before_(core.DeviceRows())
+    {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid())
+            return;
+        type_ = before_[model.CoreRow(current.row())].Type;
+        column_ = current.column();
+    }
+
+    // The row of the same device type is current again; none is when that type is not on show.
+    void PutBack() const
+    {
+        if (type_)
+            GoTo(*type_);
+    }
+
+    // After an undo or redo: the row whose quantity the step changed, or else the user's place.
+    void ShowStep() const
+    {
+        const std::optional<int16_t> changed = ChangedType();
+        if (!changed || !GoTo(*changed))
+            PutBack();
+    }
+
+private:
+    using DeviceRow = LoopEditorCore::DeviceRow;
+
+    // The one device type whose quantity differs from before; nothing when none or several do.
+    std::optional<int16_t> ChangedType() const
+    {
+        // A type without a row before or after counts as quantity 0 there.
+        std::map<int16_t, int32_t> change;
+        for (const DeviceRow& row : core_.DeviceRows())
+            change[row.Type] += row.Quantity;
+        for (const DeviceRow& row : before_)
+            change[row.Type] -= row.Quantity;
+        std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+        if (change.size() != 1)
+            return std::nullopt;
+        return change.begin()->first;
+    }
+
+    // Makes the type's row current and visible; false when it is not on show.
+    bool GoTo(int16_t type) const
+    {
+        // A quantity box open over a row keeps its row. (A box Qt has released is hidden at once
+        // and deleted later.)
+        if (quantity_.Editor() && quantity_.Editor()->isVisible())
+            return false;
+        const std::vector<DeviceRow>& rows = core_.DeviceRows();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (rows[model_.CoreRow(row)].Type != type)
+                continue;
+            const QModelIndex index = model_.index(row, column_);
+            table_.setCurrentIndex(index);
+            table_.scrollTo(index);
+            return true;
+        }
+        return false;
+    }
+
+    QTableView& table_;
+    const LoopRowsModel& model_;
+    const QuantityDelegate& quantity_;
+    const LoopEditorCore& core_;
+    std::vector<DeviceRow> before_;
+    std::optional<int16_t> type_;  // nothing when no row was current
+    int column_ = LoopRowsModel::Quantity;
+};
 
 }  // namespace
 
@@ -379,9 +461,12 @@
     // A box open over a row is committed before the rows under it change.
     if (!deviceQuantity_->CommitOpenBox())
         return;
+    const DevicePlace place(*grdDevices_, *deviceModel_, *deviceQuantity_, core_);
     // The core holds the filter; Reset makes the model rebuild its shown rows from it.
     core_.SetDeviceFilter(txtDeviceFilter_->text().toStdString(), chkInUseOnly_->isChecked());
     deviceModel_->Reset();
+    // The current device stays current while the filter leaves it on show.
+    place.PutBack();
 }
 
 // OK there writes into the loop and recalculates it; this window's Cancel
@@ -409,9 +494,12 @@
     // A cancelled placement records no step and leaves the tables as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // RecordPlacement counts the core's rows again, so the place is taken before it.
+    const DevicePlace place(*grdDevices_, *deviceModel_, *deviceQuantity_, core_);
     core_.RecordPlacement(std::move(before), PlaceIsolatorsCore::StepName);
     deviceModel_->Reset();
     ShowDeviceTable();
+    place.PutBack();
     ShowUndoSteps();
 }
 
@@ -455,22 +543,36 @@
     frmHowManyMore window(&model == deviceModel_ ? HowManyMoreCore::ForDeviceRow(core_, coreRow)
                                                  : HowManyMoreCore::ForOtherRow(core_, coreRow),
                           this);
+    // Whichever table asked, the refill below concerns the device table's place.
+    const DevicePlace place(*grdDevices_, *deviceModel_, *deviceQuantity_, core_);
     window.exec();
     // Add in that window may have changed the loop through the core, so every control is refilled.
     ShowStepPutBack();
+    place.PutBack();
 }
 
 void frmLoop::UndoStep()
 {
     // A box holding a refused entry is corrected first.
-    if (!refusedEntry_ && core_.Undo())
-        ShowStepPutBack();
+    if (refusedEntry_)
+        return;
+    // The place is taken while the table still shows the core's rows as they are.
+    const DevicePlace place(*grdDevices_, *deviceModel_, *deviceQuantity_, core_);
+    if (!core_.Undo())
+        return;
+    ShowStepPutBack();
+    place.ShowStep();
 }
 
 void frmLoop::RedoStep()
 {
-    if (!refusedEntry_ && core_.Redo())
-        ShowStepPutBack();
+    if (refusedEntry_)
+        return;
+    const DevicePlace place(*grdDevices_, *deviceModel_, *deviceQuantity_, core_);
+    if (!core_.Redo())
+        return;
+    ShowStepPutBack();
+    place.ShowStep();
 }
 
 void frmLoop::ShowStepPutBack()
